The capture tests start the program either with the fixture's X server or with an empty DISPLAY. Only the runs on the server are shielded from the developer's session. The replays and the runs without a display still inherit LC_ALL, LC_MESSAGES and the XDG config and data folders from whoever starts the tests. A session in another language, or one with a catalog of its own, can therefore make these tests fail although the program is right. Give both kinds of run the same protection from those variables, and have the tests show that they no longer get through.

The fixture has one place that prepares an environment with care, desktopEnvironment(). It clears LC_ALL and LC_MESSAGES so that LANG alone decides the language, fixes TZ, and points XDG_CONFIG_HOME at a folder inside dir_. Its comment gives the reason for that folder: the developer's settings and catalog stay out of the run.

The runs without a display do not go through it. The replay in CaptureThenSimulateGivesTheSameReport passes a literal list of DISPLAY, LANG and TZ, and all three runs of the display-less test pass the same list. ChildProcess treats such a list as entries that replace the test process's own variables or add to them, so everything the list leaves out is inherited. LC_ALL, LC_MESSAGES and XDG_CONFIG_HOME are left out, and so are XDG_DATA_HOME and XDG_DATA_DIRS.

A concrete case is a session with LC_ALL set to de_DE.UTF-8. Under the present lines the replay gets LANG=en_US.UTF-8 together with the inherited LC_ALL=de_DE.UTF-8, and LC_ALL wins. The live run it is compared with gets an empty LC_ALL, which counts as not set, so LANG=en_US.UTF-8 decides there. The test then compares two reports made for two languages, and any translated text in them makes the comparison fail. With the new environment both runs get an empty LC_ALL and both use en_US.UTF-8.

The second case concerns the settings. In the display-less test the last check expects the name that the catalog gives the application. If the session has XDG_CONFIG_HOME=/home/dev/.config and a catalog there renames that application, the present runs probably read it, and the check fails with nothing wrong in the program. With the new lines XDG_CONFIG_HOME is the config folder under dir_ for these runs as well, so the developer's catalog is not found.

The failure can also hide. In the display-less test the simulated run and the live run inherit the same variables, so their reports can agree with each other while both reflect the developer's machine. A passing comparison then says less than it seems to.

The smallest repair would be to append the missing entries to each of the four literal lists. That repeats the knowledge that is already missing in those four places, and the next run without a display would probably copy an incomplete list again. I prefer to move the shared part out of desktopEnvironment() into ownEnvironment(), which takes the language, and to build both kinds of environment on it. The comment about the precedence of LC_ALL and LC_MESSAGES moves with the entries it explains.

desktopEnvironment() keeps its signature, its default language and its set of variables. It still begins with the entries that TempDesktopEntries supplies, then adds the shared ones and the server's DISPLAY. The only difference is that DISPLAY now comes last in the list, which does not matter because each name occurs once.

headlessEnvironment() adds the empty DISPLAY and the two XDG data variables. Those two need a decision. An empty value would not help, because DesktopEntryIndex falls back to ~/.local/share and to /usr/local/share:/usr/share by default. So both name a folder under dir_ that nobody creates. The index allows for a directory that does not exist, and the replay's comment already says that it needs no desktop entries. With this the run really has none, instead of whatever is installed on the machine.

I do not pass the fixture's own entries to these runs. The replay is meant to take the application's name from the captured files, and handing it the desktop entry as well would weaken that point. In the display-less test the catalog's name is what is expected, so an entry with a different name has no business there either.

Something has to hold this in place, since on a machine with a plain English session the old lists pass too. The tests therefore need to create an awkward session themselves. SessionVariables sets variables in the test process and restores the earlier values when it goes, including the state of not being set at all, which is why it keeps an optional for each name. It must be created after SetUp() has run, and declaring it inside the test body gives exactly that. Changing the process's environment is only safe while no other thread reads it; ChildProcess is meant for one thread at a time, and these tests start none of their own.

The first new test looks at the variables directly. A report cannot show every one of them, because a setting that happens to have no visible effect would go unnoticed. So the test runs env in the program's place and reads what arrives. To let it share the way children are started and their output is collected, the body of framewell() becomes runProgram(), which takes the program as an argument, and framewell() calls it with FRAMEWELL_BINARY. Callers of framewell() see no difference.

That test also needs a control. If SessionVariables did nothing, the absence of its values would prove nothing. It therefore first runs env with an empty list and expects each foreign value to be there, for example the line LC_ALL=de_DE.UTF-8. Then it runs env with both prepared environments and expects none of those lines, while LANG=en_US.UTF-8 must be present. Comparing whole lines, with a line feed on either side, keeps LC_ALL from matching inside some longer name. The failure messages print only the variable's name, because a full dump of somebody's environment does not belong in a test log.

The second new test pins the behaviour that matters to a reader of the suite. It makes one capture, replays it, sets the foreign session and replays the same capture again. Both replays must exit with 0 and give the same report after comparable() has removed the date line and masked the CPU shares. Since the input files are the same and the child's variables are too, any difference would mean that the session has leaked in. With the old literal list the second replay would have received LC_ALL=de_DE.UTF-8.

The scope stays at the variables that desktopEnvironment() controls today. No existing check is loosened: the comparisons and the expected names stay as they are, and only the surroundings of the runs become fixed. The one thing I still have to check is that env is found through PATH wherever these tests run, which is very likely, as setpriv is already needed there to start every child.

@@ -14,11 +14,13 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -47,6 +49,38 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets variables of the test process itself, as a developer's session might have them, and puts the
+// earlier values back when it goes. A child inherits those that its own environment does not replace.
+class SessionVariables {
+public:
+    explicit SessionVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string> before;
+            if (const char* current = std::getenv(name.c_str())) {
+                before = current;
+            }
+            before_.emplace_back(name, before);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~SessionVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 // A window of "obs-studio" (a copy of the test client under that name, so that its process matches the
@@ -82,27 +116,53 @@
         server_.reset();
     }
 
-    // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as not set, so
-    // clearing both lets `lang` alone choose the language of the messages.
+    // What a run gets with or without a display. LC_ALL and LC_MESSAGES take precedence over LANG, and
+    // an empty value counts as not set, so clearing both lets `lang` alone choose the language of the
+    // messages. The config folder is the test's own: the developer's settings and catalog stay out.
+    std::vector<std::string> ownEnvironment(const std::string& lang) const {
+        return {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "TZ=UTC",
+                "XDG_CONFIG_HOME=" + (dir_ / "config").string()};
+    }
+
+    // No display and no desktop entries. The data folders name one that does not exist, because empty
+    // values would stand for the defaults, which are the machine's own entries.
+    std::vector<std::string> headlessEnvironment() const {
+        std::vector<std::string> environment = ownEnvironment("en_US.UTF-8");
+        const std::string noEntries = (dir_ / "no-entries").string();
+        environment.push_back("DISPLAY=");
+        environment.push_back("XDG_DATA_HOME=" + noEntries);
+        environment.push_back("XDG_DATA_DIRS=" + noEntries);
+        return environment;
+    }
+
+    // A session in another language and with folders of its own, none of which a run may get to see.
+    Variables foreignSession() const {
+        const std::string folder = (dir_ / "session").string();
+        return {{"LC_ALL", "de_DE.UTF-8"},
+                {"LC_MESSAGES", "de_DE.UTF-8"},
+                {"XDG_CONFIG_HOME", folder},
+                {"XDG_DATA_HOME", folder},
+                {"XDG_DATA_DIRS", folder}};
+    }
+
     std::vector<std::string> desktopEnvironment(const std::string& lang = "en_US.UTF-8") const {
         std::vector<std::string> environment = entries_.environment();
-        // A config folder of the test's own: the developer's settings and catalog stay out of the run.
-        environment.insert(environment.end(),
-                           {server_->environmentEntry(), "LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "TZ=UTC",
-                            "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
+        const std::vector<std::string> own = ownEnvironment(lang);
+        environment.insert(environment.end(), own.begin(), own.end());
+        environment.push_back(server_->environmentEntry());
         return environment;
     }
 
     // Standard output is read before the wait for the exit, so a long report cannot fill the pipe
     // and leave the child blocked. Stderr goes to a file, read once the child is done, so the two
     // streams need not be drained side by side.
-    ProgramRun framewell(const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& environment) {
+    ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment) {
         std::string whyNot;
         const fs::path errors = dir_ / "stderr";
         const auto options =
             diesWithTest({.environment = environment, .captureOutput = true, .errors = errors.string()});
-        auto process = ChildProcess::start(FRAMEWELL_BINARY, arguments, options, whyNot);
+        auto process = ChildProcess::start(program, arguments, options, whyNot);
         EXPECT_TRUE(process) << whyNot;
         ProgramRun run;
         while (auto line = process->readLine(20s)) {
@@ -111,6 +171,11 @@
         run.exitStatus = process->waitForExit(20s).value_or(-1);
         run.err = slurp(errors);
         return run;
+    }
+
+    ProgramRun framewell(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+        return runProgram(FRAMEWELL_BINARY, arguments, environment);
     }
 
     // The report without its date line and with every process's CPU share and uptime masked: ps prints
@@ -181,8 +246,7 @@
         << "the capturing process is a row";
 
     // The replay needs neither the display nor the desktop entries.
-    ProgramRun simulated =
-        framewell({"--simulate", machine.string(), "--report"}, {"DISPLAY=", "LANG=en_US.UTF-8", "TZ=UTC"});
+    ProgramRun simulated = framewell({"--simulate", machine.string(), "--report"}, headlessEnvironment());
     ProgramRun live = framewell({"--report"}, desktopEnvironment());
     ASSERT_EQ(simulated.exitStatus, 0) << simulated.err;
     EXPECT_EQ(comparable(simulated.out), comparable(live.out));
@@ -227,19 +291,51 @@
 // holds no apps and a display error, which the replay must repeat.
 TEST_F(CaptureTest, WithoutADisplayTheCaptureHasNoAppsAndAFailedDisplayQuery) {
     const fs::path machine = dir_ / "headless";
-    ProgramRun capture =
-        framewell({"--capture", machine.string()}, {"DISPLAY=", "LANG=en_US.UTF-8", "TZ=UTC"});
+    ProgramRun capture = framewell({"--capture", machine.string()}, headlessEnvironment());
     ASSERT_EQ(capture.exitStatus, 0) << capture.err;
     EXPECT_EQ(json::parse(slurp(machine / "apps.json")), json::array());
     EXPECT_NE(json::parse(slurp(machine / "displays.json"))["error"], 0);
-    ProgramRun simulated =
-        framewell({"--simulate", machine.string(), "--report"}, {"DISPLAY=", "LANG=en_US.UTF-8", "TZ=UTC"});
-    ProgramRun live = framewell({"--report"}, {"DISPLAY=", "LANG=en_US.UTF-8", "TZ=UTC"});
+    ProgramRun simulated = framewell({"--simulate", machine.string(), "--report"}, headlessEnvironment());
+    ProgramRun live = framewell({"--report"}, headlessEnvironment());
     EXPECT_EQ(comparable(simulated.out), comparable(live.out));
     EXPECT_NE(simulated.out.find("\n- OBS Studio ("), std::string::npos)
         << "without the desktop, the catalog's name\n"
         << simulated.out;
 }
 
+// env runs in the program's place here, as it prints the variables that a run really gets. Failures
+// name the variable only: the rest of a developer's environment does not belong in a log.
+TEST_F(CaptureTest, RunsDoNotInheritTheSessionsLanguageOrFolders) {
+    const Variables variables = foreignSession();
+    const SessionVariables session(variables);
+    // Without entries of its own a child does get them, so their absence below means something.
+    const std::string inherited = "\n" + runProgram("env", {}, {}).out;
+    for (const auto& [name, value] : variables) {
+        EXPECT_NE(inherited.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+    }
+    for (const auto& environment : {desktopEnvironment(), headlessEnvironment()}) {
+        ProgramRun run = runProgram("env", {}, environment);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string lines = "\n" + run.out;
+        EXPECT_NE(lines.find("\nLANG=en_US.UTF-8\n"), std::string::npos);
+        for (const auto& [name, value] : variables) {
+            EXPECT_EQ(lines.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(CaptureTest, AForeignSessionDoesNotChangeTheReplay) {
+    const fs::path machine = dir_ / "captured";
+    ProgramRun capture = framewell({"--capture", machine.string()}, desktopEnvironment());
+    ASSERT_EQ(capture.exitStatus, 0) << capture.err;
+    const std::vector<std::string> replay = {"--simulate", machine.string(), "--report"};
+    ProgramRun before = framewell(replay, headlessEnvironment());
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    const SessionVariables session(foreignSession());
+    ProgramRun during = framewell(replay, headlessEnvironment());
+    ASSERT_EQ(during.exitStatus, 0) << during.err;
+    EXPECT_EQ(comparable(during.out), comparable(before.out));
+}
+
 } // namespace
 } // namespace framewell
